Clips can animate an object's local rotation only through "localEulerAngles". A clip whose rotation is keyed as quaternion components has no built-in property to bind to, and converting those keys to Euler angles changes the orientations between them. Please make "localRotation.x", "localRotation.y", "localRotation.z" and "localRotation.w" available on every object, just like the other built-in transform properties. The object must always end up with a proper unit rotation. A clip that animates some of the four components must hold a steady pose while its values are steady. Existing Euler tracks must behave exactly as they do now.

The list built by MakeDefaults covers the transform's position, scale and Euler angles. The transform itself keeps its rotation as a Quaternion and offers LocalRotation and SetLocalRotation, but no default entry exposes those four components. A track named "localRotation.z" therefore finds nothing unless some other part of the program registers that name. The header documents an empty binder as the sign of an unknown property, so such a track probably has no effect.

Going through Euler angles is a poor substitute. Two quaternion keys converted to Euler triples still match at the keys, but interpolating the three angles separately follows a different path between them. Near a straight-up or straight-down pitch the difference can be large. A clip keyed in quaternion components needs those components to reach the transform as they are.

The obvious route is the one that localPosition and localScale take: a MemberProperty built from a getter and a setter. It would compile once AnimationChannels knows Quaternion, and it would work when all four channels are written together. It goes wrong when a clip animates only some of them, because the transform normalises each rotation it is given, and the other components then come back changed.

A small case shows this. The object starts at the identity, and a clip holds z at 0.5 without animating w. The first write gives (0, 0, 0.5, 1), which normalises to about (0, 0, 0.447, 0.894), a turn of about 53.1 degrees. A plain getter then returns 0.894 for w, so the second write normalises (0, 0, 0.5, 0.894) and the turn grows to about 58.4 degrees. Further writes approach 60 degrees, although the clip's value never moves. The pose would depend on how many frames have been played.

LocalEulerProperty already solves the same kind of problem for angles. It remembers the triple it last wrote and builds the next write on it, as long as the transform still has the matching orientation. For quaternion components I want exactly that rule, with the remembered value being the four numbers before normalisation. In the example, w then stays 1 on the second write, the components are again (0, 0, 0.5, 1), and the turn stays at about 53.1 degrees.

I could write a second class next to LocalEulerProperty, but the two would share the mask loop, the memory and the orientation check line for line. That check is the delicate part, with its fabs and its margin, and two copies could drift apart. I prefer to turn the class into a template, LocalRotationProperty, which takes a small description of how the clip states the rotation.

Only three things differ between the two descriptions: the value type with its channel count, how the value is read from the transform, and how it becomes a unit quaternion. EulerForm uses LocalEulerAngles and Quaternion::Euler, as the present class does. QuaternionForm uses LocalRotation and Normalized. Passing member and function pointers, as MemberProperty does, would also work, but the three parts belong together, and a struct with static functions keeps them in one place.

The channel count has to be part of the description. The present Write loops over three channels, so a fourth mask bit is ignored for Euler angles. If I looped over MaxChannels for both forms, that bit would reach the Vector3 channel setter, which treats any index other than 0 and 1 as z. With a ChannelCount of 3 for EulerForm and 4 for QuaternionForm, the Euler behaviour stays as it is and w is still written.

The orientation check compares two unit quaternions, so the remembered components must be normalised before they go into the dot product. ToRotation does this both for the write and for the check, and the two cannot disagree. The existing fabs also covers a clip that uses the negated components: (0, 0, -0.7071, -0.7071) is the same turn as its positive counterpart, and it reads back with the signs that were written.

When other code turns the object, the remembered components must stop counting, just as the angles do today. Suppose the clip last wrote (0, 0, 0.5, 1) and a script then sets a turn of 90 degrees about z. The dot product is about 0.949, well below the limit of 1 - 1e-6, so Current returns the transform's own components, about 0.7071 for z and for w. The next partial write starts from there. A turn by other code that is smaller than about 0.16 degrees is still treated as rounding, as it already is for Euler angles.

One edge case is a write whose four components are all zero, which can happen when a value and its negation are blended in equal parts. Normalized returns the identity for a length of about zero, so the transform still receives a valid rotation. Choosing matching signs before blending is a matter for whoever computes the values, since this class sees only the result.

The channel access for Quaternion has to exist somewhere, and the headers stay as they are. I therefore specialise detail::AnimationChannels<Quaternion> next to its only user, with the names x, y, z and w. Keeping it local has a small advantage: RegisterProperty in other source files does not start accepting quaternion members, which would bring the shrinking w with it. The class comment in the header names only the three older properties. That stays true, but it is worth extending when that header is next opened.

In MakeDefaults both rotations can go through one templated lambda, in the same way that position and scale already share the vector lambda. Euler angles keep their name, their channel names and their place after localScale, and localRotation follows. Animator asks ChannelCount how many channels a property has. For the new name the answer follows from the four registered channel names, and it equals AnimatedProperty::MaxChannels. If a project has already registered its own "localRotation", Register is documented to replace an entry of the same name, so that project keeps its version.

Tests should first pin that "localRotation.w" resolves to "localRotation" with index 3, and that writing (0, 0, 0.5, 0.5) leaves the transform at about (0, 0, 0.7071, 0.7071) while Read still gives 0.5. The most important case writes only z as 0.5 many times from the identity and expects the orientation after the first write to equal the one after the last. Another sets the rotation from outside and expects Read to follow it. For Euler angles, a z of 370 must still read back as 370, and a later write of x alone must keep it.

@@ -1,6 +1,7 @@
 /*
  * Turns the property text of a track into an object that can read and write the value. One
- * process-wide list, seeded with the transform's position, scale and Euler angles, maps names to
+ * process-wide list, seeded with the transform's position, scale and rotation (as Euler angles and
+ * as quaternion components), maps names to
  * binders; a second one maps prefixes to families of single numbers. Resolve only splits the text
  * and picks a binder, and no game object is touched until the caller runs that binder. Registering
  * a name or prefix again overwrites its entry, so each stays unique in its list.
@@ -15,6 +16,21 @@
 
 namespace Engine {
 
+namespace detail {
+
+// Kept beside its only user: a quaternion member bound through RegisterProperty would not remember
+// the components as written, which LocalRotationProperty below has to do.
+template <>
+struct AnimationChannels<Quaternion> {
+    static std::vector<std::string> Names() { return {"x", "y", "z", "w"}; }
+    static float Get(Quaternion q, int i) { return i == 0 ? q.x : (i == 1 ? q.y : (i == 2 ? q.z : q.w)); }
+    static void Set(Quaternion& q, int i, float v) {
+        (i == 0 ? q.x : (i == 1 ? q.y : (i == 2 ? q.z : q.w))) = v;
+    }
+};
+
+} // namespace detail
+
 namespace {
 
 struct Entry {
@@ -24,45 +40,67 @@
     AnimationBindings::Binder binder;
 };
 
-// Euler angles are not stored: reading them back from the rotation can give another triple for
-// the same orientation (and never beyond 360). Channels a clip does not animate are taken from the
-// angles it last wrote, as long as nothing else turned the object since.
-class LocalEulerProperty final : public AnimatedProperty {
+// The two ways a clip can state the local rotation. Load asks the transform for the values, and
+// ToRotation makes the unit quaternion they stand for.
+struct EulerForm {
+    using Value = Vector3;
+    static constexpr int ChannelCount = 3;
+    static Value Load(const Transform& transform) { return transform.LocalEulerAngles(); }
+    static Quaternion ToRotation(Value degrees) { return Quaternion::Euler(degrees); }
+};
+
+struct QuaternionForm {
+    using Value = Quaternion;
+    static constexpr int ChannelCount = 4;
+    static Value Load(const Transform& transform) { return transform.LocalRotation(); }
+    // Components interpolated one by one rarely have unit length. Four zeros give the identity.
+    static Quaternion ToRotation(Value components) { return components.Normalized(); }
+};
+
+// What a clip writes cannot always be read back from the transform: its rotation can give another
+// Euler triple for the same orientation (and never beyond 360), and it holds quaternion components
+// only in normalised form. Channels a clip does not animate are taken from the values it last
+// wrote, as long as nothing else turned the object since.
+template <class TForm>
+class LocalRotationProperty final : public AnimatedProperty {
+    using Value = typename TForm::Value;
+    using Channels = detail::AnimationChannels<Value>;
+
 public:
-    explicit LocalEulerProperty(Transform* transform) : AnimatedProperty(transform), _transform(transform) {}
-
-    float Read(int channel) const override {
-        return detail::AnimationChannels<Vector3>::Get(Current(), channel);
-    }
+    explicit LocalRotationProperty(Transform* transform)
+        : AnimatedProperty(transform), _transform(transform) {}
+
+    float Read(int channel) const override { return Channels::Get(Current(), channel); }
     void Write(const Values& values, unsigned mask) override {
-        // Starting from the current angles keeps the axes outside the mask. The triple is
-        // remembered as written, so 370 degrees on z reads back as 370 and not as 10.
-        Vector3 angles = Current();
-        for (int i = 0; i < 3; ++i) {
+        // Starting from the current values keeps the channels outside the mask. They are remembered
+        // as written, so 370 degrees on z reads back as 370 and not as 10, and a quaternion's w of 1
+        // beside an animated z stays 1 and does not shrink with every normalisation.
+        Value value = Current();
+        for (int i = 0; i < TForm::ChannelCount; ++i) {
             if (mask & (1u << i)) {
-                detail::AnimationChannels<Vector3>::Set(angles, i, values[i]);
+                Channels::Set(value, i, values[i]);
             }
         }
-        _transform->SetLocalRotation(Quaternion::Euler(angles));
-        _written = angles;
+        _transform->SetLocalRotation(TForm::ToRotation(value));
+        _written = value;
         _hasWritten = true;
     }
 
 private:
-    Vector3 Current() const {
+    Value Current() const {
         // The dot product of two unit quaternions is 1 or -1 for the same orientation, since q and
         // -q are the same turn, hence the fabs. The margin absorbs rounding and corresponds to
-        // about 0.16 degrees; a larger turn by other code makes the transform's own angles count
+        // about 0.16 degrees; a larger turn by other code makes the transform's own values count
         // again.
         if (_hasWritten && std::fabs(Quaternion::Dot(_transform->LocalRotation(),
-                                                     Quaternion::Euler(_written))) > 1.0f - 1e-6f) {
+                                                     TForm::ToRotation(_written))) > 1.0f - 1e-6f) {
             return _written;
         }
-        return _transform->LocalEulerAngles();
+        return TForm::Load(*_transform);
     }
 
     Transform* _transform;
-    Vector3 _written;
+    Value _written;
     bool _hasWritten = false;
 };
 
@@ -78,12 +116,17 @@
     };
     vector("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
     vector("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
-    // Needs its own class because a plain getter and setter pair could not remember the angles
-    // last written.
-    entries.push_back(Entry{"localEulerAngles", detail::AnimationChannels<Vector3>::Names(),
-                            [](GameObject& object) -> std::unique_ptr<AnimatedProperty> {
-                                return std::make_unique<LocalEulerProperty>(object.GetTransform());
-                            }});
+    // The rotation needs its own class because a plain getter and setter pair could not remember
+    // the values last written.
+    auto rotation = [&]<class TForm>(std::string name, TForm) {
+        entries.push_back(Entry{std::move(name), detail::AnimationChannels<typename TForm::Value>::Names(),
+                                [](GameObject& object) -> std::unique_ptr<AnimatedProperty> {
+                                    return std::make_unique<LocalRotationProperty<TForm>>(
+                                        object.GetTransform());
+                                }});
+    };
+    rotation("localEulerAngles", EulerForm{});
+    rotation("localRotation", QuaternionForm{});
     return entries;
 }
 
